When a check on a sent sign message fails in the quick-text tests, the failure text is hard to use. It prints control codes as bare hex, does not say which of the 26 language messages is wrong, and can cut off a long message before the difference. Most of these checks also look at a single language message, although quick text promises the same text in all 26. A failing check should name the language and the first differing byte, and show both messages from there with readable control codes. Each sent-message check should cover all 26 messages.

The checks on sent messages compare QByteArray values with QCOMPARE. The expected values mix printable text with control codes: VT before each sign code, CR at the end of a line, BEL and FF for the clear commands. In the source these stand as escapes such as "\x0bI0", which are readable once one knows the protocol. On failure, however, Qt Test prints a QByteArray as hex pairs, so the reader has to translate both sides back by hand before the difference means anything.

Length makes this worse. Qt Test cuts its hex rendering of a byte array after 50 bytes. The overflow test expects a header, the italic-off code, a whole sign line of words and a closing CR, which probably goes past that limit. If the split went wrong near the end of the line, the actual and expected dumps could look identical although the comparison failed. That is the case where the printed text matters most.

The overflow test has another gap. It loops over LastSent() and compares each message with expected, but a failure in that loop does not say which element it was. The other checks avoid the question by indexing one element: 0 for the long word and for the line with brightness, 25 for the empty Enter line, and 0, 7, 3 and 0 for the single-code commands. A send that filled only some of the 26 messages could therefore pass most of these tests.

QuickText.h states the contract plainly: every send fills all 26 language messages with the same text. Checking each send against the whole set only asks for what the class already promises. It also keeps every check made today, because the index used now is one of the 26 that will be compared. No expected byte sequence changes.

I put the comparison into a function, SentDifference, which takes the message set and the expected bytes. It returns an empty string when all the messages match. Otherwise it describes the first message that does not match, giving its language index, the zero-based byte where the two sides part, and both sides from that byte on. A second function, ReadableCodes, turns the bytes into text: BEL, TAB, VT, FF and CR appear by name in angle brackets, printable ASCII stays as it is, and any other byte appears as two hex digits in angle brackets.

The decision itself stays on the raw bytes. I could render both sides and hand the two strings to QCOMPARE, but then a printable "<VT>" in a caption would look the same as the real control code, and the check would become weaker. Comparing the QByteArray values first and rendering only for the message keeps the check as strict as it is now. The rendering can stay simple because nothing depends on it being reversible.

The test bodies need one short statement that stops the test and reports the right line. A helper function that called QVERIFY2 itself would report its own line, and its return would leave only the helper, so the test would carry on after a failure. I therefore use a small macro, COMPARE_SENT, that stores the difference and passes it to QVERIFY2. It expands inside the test function, so the location and the early return behave as they do with QCOMPARE. The do/while wrapper lets it be used as an ordinary statement.

The failure text must also fit in Qt Test's own fixed-size message buffers. For that reason each side shows at most 40 bytes, starting at the first difference. A named code takes at most five characters, so even 40 control codes on both sides stay around 400 characters plus the surrounding words. Starting at the difference rather than at byte 0 is what makes the limit harmless, because the interesting part always comes first.

Take the Clear Display check after a line has been built, where the expected message is "\x0bR" "A\x07". If the roll-speed code were missing from every message, the present check would print 07 against 0B 52 41 07 for element 7. The new text is: language 0 differs at byte 0: sent "<BEL>", expected "<VT>RA<BEL>". If only element 3 lacked the code, the present check would pass, since it reads only element 7. The new one would fail and name language 3.

One message may also be a prefix of the other, for instance when the closing CR is missing. The scan for the first difference stops at the end of the shorter side, so the sent side then appears as an empty pair of quotes while the expected side shows "<CR>". Message text containing a percent sign is safe as well, because the two rendered sides go into the format string through a single arg call and are not scanned again for place markers.

The wording deserves a test of its own, since it is otherwise seen only when something is already broken. The new case fills a set with one short line and expects an empty result. It then changes element 4 so that it ends in g and 0x1F instead of x and CR. The first five bytes agree, so the result must name language 4 and byte 5, and show "g<1f>" against "x<CR>". That pins the zero-based position, a named code and the hex form together.

The program itself is not touched, and the checks on SentCount and on the returned box text keep their QCOMPARE calls, because numbers and short strings already print well. TOutputMessageSet and kLanguageCount reach the tests through QuickText.h, which includes their header, so no new include is required. The comments beside the changed checks still describe what is expected and can stay as they are.

@@ -14,6 +14,56 @@
 #include "support/Settings.h"
 
 #include <QtTest>
+
+namespace {
+
+// How many bytes of each message a failure text shows, counted from the first difference.
+constexpr int kShownBytes = 40;
+
+// Message with its control codes spelled out, for failure texts only: the codes the sign
+// messages use by name, any other unprintable byte as two hex digits.
+QString ReadableCodes(const QByteArray& message) {
+    QString text;
+    for (const char c : message) {
+        const int code = uchar(c);
+        switch (code) {
+        case 0x07: text += "<BEL>"; break;
+        case 0x09: text += "<TAB>"; break;
+        case 0x0b: text += "<VT>"; break;
+        case 0x0c: text += "<FF>"; break;
+        case 0x0d: text += "<CR>"; break;
+        default:
+            if (code >= 0x20 && code < 0x7f) text += QLatin1Char(c);
+            else text += QString("<%1>").arg(code, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return text;
+}
+
+// Empty when all 26 messages equal Expected; else names the first language that differs and the
+// byte (counted from 0) where it does, and shows both messages from there on.
+QString SentDifference(const TOutputMessageSet& sent, const QByteArray& expected) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const QByteArray& message = sent[size_t(language)];
+        if (message == expected) continue;
+        int at = 0;
+        while (at < message.size() && at < expected.size() && message.at(at) == expected.at(at)) ++at;
+        return QString("language %1 differs at byte %2: sent \"%3\", expected \"%4\"")
+            .arg(language)
+            .arg(at)
+            .arg(ReadableCodes(message.mid(at, kShownBytes)), ReadableCodes(expected.mid(at, kShownBytes)));
+    }
+    return QString();
+}
+
+} // namespace
+
+// A macro, so that a failure reports the line of the test and leaves the test at once.
+#define COMPARE_SENT(quickText, expectedMessage)                                              \
+    do {                                                                                      \
+        const QString difference = SentDifference((quickText).LastSent(), (expectedMessage)); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                               \
+    } while (false)
 
 class TestQuickText : public QObject {
     Q_OBJECT
@@ -44,6 +94,16 @@
         FFonts.SelectFont(0);
     }
 
+    void aSentDifferenceNamesLanguageAndByte() {
+        const QByteArray expected = "\x0bI0" "fox\r";
+        TOutputMessageSet sent;
+        sent.fill(expected);
+        QCOMPARE(SentDifference(sent, expected), QString());
+        sent[4] = "\x0bI0" "fog\x1f";
+        QCOMPARE(SentDifference(sent, expected),
+                 QString("language 4 differs at byte 5: sent \"g<1f>\", expected \"x<CR>\""));
+    }
+
     void overflowSendsTheWordsThatFit() {
         TDisplayPipeline pipeline(FScript, FFonts, FSettings, nullptr);
         TQuickText qt(FFonts, pipeline, nullptr, nullptr);
@@ -57,7 +117,7 @@
         QCOMPARE(qt.QuickTextChange(typed), QString("fox"));
         QCOMPARE(qt.SentCount(), 1);
         const QByteArray expected = Head(false) + "\x0bI0" + (fits + "the quick brown ").toLatin1() + "\r";
-        for (const QByteArray& m : qt.LastSent()) QCOMPARE(m, expected);
+        COMPARE_SENT(qt, expected);
         // Text that fits sends nothing.
         QCOMPARE(qt.QuickTextChange("fox j"), QString("fox j"));
         QCOMPARE(qt.SentCount(), 1);
@@ -71,7 +131,7 @@
         // A single word too wide, with no space to break at, is sent whole and the box is left
         // empty.
         QCOMPARE(qt.QuickTextChange(word), QString());
-        QCOMPARE(qt.LastSent()[0], Head(false) + "\x0bI0" + word.toLatin1() + "\r");
+        COMPARE_SENT(qt, Head(false) + "\x0bI0" + word.toLatin1() + "\r");
     }
 
     void enterSendsOnlyInShowMode() {
@@ -81,7 +141,7 @@
         qt.SetIsShowMode([&] { return show; });
         qt.QuickTextEnterKey(QString());
         QCOMPARE(qt.SentCount(), 1);
-        QCOMPARE(qt.LastSent()[25], Head(true) + "\x0bI0\r"); // an empty line: only italic-off
+        COMPARE_SENT(qt, Head(true) + "\x0bI0\r"); // an empty line: only italic-off
         show = false;
         // Outside show mode Enter sends nothing, whatever the text.
         qt.QuickTextEnterKey("not sent");
@@ -98,7 +158,7 @@
         qt.QuickTextEnterKey(QString("a\x1f" "b"));
         // A brightness cell of 50 on the built line puts 'L' in the header, and the 0x1F between a
         // and b is replaced by the I1 code.
-        QCOMPARE(qt.LastSent()[0], Head(true, 'L') + "\x0bI0" "a\x0bI1" "b\r");
+        COMPARE_SENT(qt, Head(true, 'L') + "\x0bI0" "a\x0bI1" "b\r");
     }
 
     void theOneCodeCommands() {
@@ -107,14 +167,14 @@
         TDisplayPipeline pipeline(s, FFonts, FSettings, nullptr);
         TQuickText qt(FFonts, pipeline, nullptr, nullptr);
         qt.ClearDisplayClick(); // before any line: no roll-speed code
-        QCOMPARE(qt.LastSent()[0], QByteArray("\x07"));
+        COMPARE_SENT(qt, QByteArray("\x07"));
         pipeline.BuildMessageSet(1);
         qt.ClearDisplayClick();
-        QCOMPARE(qt.LastSent()[7], QByteArray("\x0bR" "A\x07"));
+        COMPARE_SENT(qt, QByteArray("\x0bR" "A\x07"));
         qt.QuickClearDisplayClick();
-        QCOMPARE(qt.LastSent()[3], QByteArray("\x0c"));
+        COMPARE_SENT(qt, QByteArray("\x0c"));
         qt.NewLineButtonClick();
-        QCOMPARE(qt.LastSent()[0], QByteArray("\r"));
+        COMPARE_SENT(qt, QByteArray("\r"));
     }
 
     void showCaptionPlacesTheLineByItsJustification() {
